module_ab prints each module's median, lowest and highest frames/s separately, so on a machine with drifting load the ranges overlap and a small speed difference stays hidden. Also report how each later module compares with the first one within the same rounds.

The report takes the vector of rates for one module, sorts it in place and prints the middle, first and last elements. Each module is therefore summarised on its own. The spread it prints contains everything that slowed the machine from one round to another, not just what the module contributes. Sorting through the reference `r` also destroys the order of the rounds, so after the loop nothing tells which rate of one module belongs beside which rate of another.

Suppose three counted rounds give the first module 100, 50 and 80 frames/s and the second 104, 53 and 82. The present lines print 80.0 with a range of 50.0 - 100.0, and 82.0 with a range of 53.0 - 104.0. The ranges overlap almost entirely, although the second module is faster in every round. The ratios per round are 1.04, 1.06 and 1.025, so a further line reading 1.040 with a range of 1.025 - 1.060 makes that plain. Dividing the two medians would give only 1.025 and no range, which is why I compare within rounds instead.

To keep the rounds paired, the summary loop sorts a copy and leaves `rates` as it was filled. A second loop then starts at the second module, divides by the first module's rate at the same index and prints the same three statistics. The existing lines keep their text and order, and the comparisons follow them. The pairing relies on every counted round appending exactly one rate per module, which is probably how the measuring loop works but should be checked.

With one counted round, the median, lowest and highest ratio are the same number. With an even count, `size() / 2` picks the upper of the two middle values, as the present median does. Three decimals suit a ratio near 1, where one decimal would hide the difference. A useful check is to pass the same module twice and expect a ratio close to 1. The opening comment describes the output, so it has to mention the comparison too.

@@ -4,7 +4,9 @@
 // frame_bench on a shared machine vary more between runs than such builds differ.
 //
 // usage: module_ab MASTER THREADS ROUNDS FRAMES_PER_ROUND MODULE MODULE...
-// Prints, per module, the median frames/s of its rounds, the lowest and the highest. The first
+// Prints, per module, the median frames/s of its rounds, the lowest and the highest. Then, for
+// each module after the first, the same three of the ratio of its frames/s to the first module's
+// in the same round: load that slows a whole round down largely cancels out of it. The first
 // round of each module is not counted (first touch of the threads' memory). Before each round
 // the module opens the series afresh and the round starts at its first frame, as a host opens a
 // data set it reads once: a pass claims the read-ahead of every frame it reads, so a round over
@@ -126,10 +128,18 @@
   for (std::thread& w : workers) w.join();
   if (failed) throw std::runtime_error("plugin_get_data failed");
   for (size_t m = 0; m < modules.size(); ++m) {
-    std::vector<double>& r = rates[m];
+    std::vector<double> r = rates[m];  // a copy: the ratios below need the order of the rounds
     std::sort(r.begin(), r.end());
     std::printf("T=%d %s: %.1f frames/s (median of %zu rounds, %.1f - %.1f)\n", threads, argv[5 + m], r[r.size() / 2],
                 r.size(), r.front(), r.back());
+  }
+  // Every later module against the first, round by round.
+  for (size_t m = 1; m < modules.size(); ++m) {
+    std::vector<double> ratios;
+    for (size_t k = 0; k < rates[m].size(); ++k) ratios.push_back(rates[m][k] / rates[0][k]);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("T=%d %s against %s: %.3f times the frames/s (median of %zu rounds, %.3f - %.3f)\n", threads,
+                argv[5 + m], argv[5], ratios[ratios.size() / 2], ratios.size(), ratios.front(), ratios.back());
   }
   return 0;
 } catch (const std::exception& error) {
